The shipped country database is checked for its layout, its names and its number rules, but the country search is not run against it here. If a language id reached the wrong names, or a name in the file could not be found by its text, these checks would still pass. Please cover the search on the shipped file. China should be found by code, name and romanised name in each of the four stored languages. Wildcard characters in the search text should count as ordinary characters, and a text that matches no country should give an empty answer, not a failure.

The comment at the top says what these tests reach: the tables through the sqlite3 tool, the rules through example numbers, and the free functions NormalizeIntlMobile and GetAreaCodeMode without a path. The country search is absent from that list. It is a member of the store, TIntlMobileStore::Search, and IntlMobileStore() returns the store that opens the shipped file. So the search can be called without a path as well.

The gap matters because the search depends on code and data together. Search takes a language id, and IntlStoreLanguage turns it into the language number of the rows: 1033 becomes 1, 1028 becomes 2, 1042 becomes 3, and any other id becomes 0. The existing check ends with the names 中国, China, 中國 and 중국, which are read from the database directly. It shows that the names exist, but not that id 1028 leads to 中國 rather than 中国. If two languages were swapped in the mapping, that check would still pass.

I want the expectations to rest on a country whose names are already pinned, so I use code 86. Its code, its name and its romanised name should each find it in each language. The romanised name has no literal in these tests, so I read it with Shell from the fsAllPinHZ column instead of guessing its spelling. For the row's language I use IntlStoreLanguage, because that is the program's own mapping. A wrong mapping cannot hide behind this, since the expected country name stays a literal beside the id. The test needs the sqlite3 tool for this query, so it starts with TESV_NEED_TOOL.

Comparing the whole result of a search would be fragile. Search matches any country whose code, name or romanised name contains the text, so "86" also matches any longer code with those two digits in it. I therefore add a small helper, FoundNames, which keeps only the countries with a given code and joins their names with newlines, the way the tool prints several rows. A duplicate entry then shows up as a second line instead of passing unnoticed. The helper also fails the running test when Search returns std::nullopt, so a store that cannot be opened is not mistaken for a search without matches.

With id 1033 and the text "86", FoundNames should give "China". With id 1042 and the same text, it should give "중국". For the ids without a number of their own I pick 2052, which falls to language 0 and should give "中国". At present none of these calls is made, so a wrong answer to any of them would go unseen here.

The second test is about the word "literally" in the description of Search. With "Ch_na" and id 1033, a search that read the text as a LIKE pattern would return China, whereas a literal search must leave it out, so FoundNames gives an empty string. "Ch%na" tests the other wildcard, and "8_" does the same for the code. An empty result alone could also come from a search that finds nothing at all, so I put the plain part "Chin" first, which must find China.

A text that matches no country deserves its own check, because Search distinguishes an empty list from std::nullopt. For "no such country" I assert that there is a value and that the list in it is empty. This calls Search directly, because FoundNames would only show that no country with one particular code came back.

I leave the order of the results out. Search promises romanised-name order, but pinning it on the shipped file would mean repeating the sort of the query, including how ties fall, and that is better tested on a small database with known rows. The opening comment has to mention the search too, since its list of what is called without a path would otherwise be incomplete. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the country database that ships with the program. The table layout and names are queried
  * through the sqlite3 tool, the rules are run against example numbers printed by a Python script,
- * and a few numbers are spelled out by hand. The free functions NormalizeIntlMobile and
- * GetAreaCodeMode are called here without a path.
+ * and a few numbers are spelled out by hand. The country search is tried on a country whose names
+ * are known. The free functions NormalizeIntlMobile and GetAreaCodeMode, and the search of
+ * IntlMobileStore(), are called here without a path.
  */
 #include "core/base/paths.h"
 #include "core/store/intlmobilestore.h"
@@ -26,6 +27,22 @@
     const auto r = testsupport::Run(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), ShippedStore(), sql});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QString::fromUtf8(r.out).trimmed();
+}
+
+// The names a search lists for the country with this code, one per line. Other countries may match
+// the same text and are left out.
+QString FoundNames(const QString& text, int languageId, const QString& intlCode)
+{
+    const auto found = IntlMobileStore().Search(text, languageId);
+    EXPECT_TRUE(found.has_value()) << "no answer for " << text.toStdString();
+    QStringList names;
+    if (found) {
+        for (const tagIntlCountryParam& country : *found) {
+            if (country.intlCode == intlCode)
+                names.append(country.name);
+        }
+    }
+    return names.join(u'\n');
 }
 
 // A valid national number with two variants, more and less; the flags tell whether a variant is
@@ -93,6 +110,26 @@
               "中国\nChina\n中國\n중국");
 }
 
+TEST(IntlMobileShipped, SearchFindsACountryByCodeNameAndRomanisedName)
+{
+    TESV_NEED_TOOL(QStringLiteral("sqlite3"));
+    // 2052 stands for the ids without a number of their own, which all mean language 0.
+    const struct {
+        int id;
+        QString name;
+    } languages[] = {{2052, "中国"}, {1033, "China"}, {1028, "中國"}, {1042, "중국"}};
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.name.toStdString());
+        const QString romanised =
+            Shell(QStringLiteral("SELECT fsAllPinHZ FROM tblcountryname WHERE fsIntCode='86' AND fnLang=%1")
+                      .arg(IntlStoreLanguage(language.id)));
+        ASSERT_FALSE(romanised.isEmpty());
+        EXPECT_EQ(FoundNames("86", language.id, "86"), language.name);
+        EXPECT_EQ(FoundNames(language.name, language.id, "86"), language.name);
+        EXPECT_EQ(FoundNames(romanised, language.id, "86"), language.name);
+    }
+}
+
 TEST(IntlMobileShipped, AcceptsLibphonenumberMobilesAndRefusesOtherLengths)
 {
     const auto examples = LibphonenumberExamples();
@@ -135,4 +172,17 @@
     EXPECT_EQ(NormalizeIntlMobile("54", "", "0111523456789"), "0054-11-23456789");
 }
 
+TEST(IntlMobileShipped, SearchTakesItsTextLiterally)
+{
+    EXPECT_EQ(FoundNames("Chin", 1033, "86"), "China");
+    // Read as LIKE patterns, these would find China as well.
+    EXPECT_EQ(FoundNames("Ch_na", 1033, "86"), "");
+    EXPECT_EQ(FoundNames("Ch%na", 1033, "86"), "");
+    EXPECT_EQ(FoundNames("8_", 1033, "86"), "");
+    // No match is an answer too: an empty list, not std::nullopt.
+    const auto none = IntlMobileStore().Search("no such country", 1033);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
